The refdata test checks the seed species tables, but it never asks the program's own species search what it makes of them. A name could sit correctly in its table and still fail to lead a user to the species. Run the search over the real data. Every stored name should give its species, also when typed in capitals with blanks around it. Every older code should give its accepted species, and its scientific name should be reported as an older name. Names inside a longer text should be found, and a text without a name should find nothing.

The class has three test slots, `invariantes`, `bandas100k` and `especies`, and its one helper, `N`, runs a statement through `bd_.Valor` and returns the number. That suits rules that count rows. None of the slots is devoted to the search that a user meets when typing a species name, so the test says that the tables are sound without saying that `SpeciesNames` can use them.

The two can disagree. `SpeciesNames` reads every name into memory with `Cargar` and then compares normalised text, where letter case and accents do not matter. A stored name may satisfy the SQL rules and still be lost between the table and the answer, for instance because a kind of name is not loaded or because the text matches a second species. Only a run of the search over the real files shows that, since a small fixture does not hold all the names.

I add a fourth slot, `busqueda`, rather than extending `especies`. The existing slot is probably about the rows themselves, and a failure in the search deserves its own name in the test output. The new slot uses the same `bd_`, because loading every file takes a while and the member's comment says that it is built once for that reason. The slot only reads, so the other slots are not affected by it. I also extend the comment at the top, which otherwise speaks only of checking the data.

The first loop takes each row of `especie_nombre` and calls `Exacto` twice, once with the name as stored and once in capitals with blanks around it. Both calls must give the `cod_especie` of the row. `Exacto` returns nothing when several species share the text, so this also catches an ambiguous name. I build the expectations from the table instead of writing out a list, so a name that joins the data later is covered without touching the test.

The second loop goes through `especie`. For an accepted species `Aceptado` must return the code unchanged, and for an older code it must return `sinonimo_de`. The scientific name must then lead to that same accepted species, with the `sinonimo` member true only for the older codes. I read `sinonimo_de` as it is and let `toString` turn a null into an empty text. These statements go straight to `QSqlQuery`, so I prefer to keep them free of functions that belong to one database engine.

The last part covers `EnTexto` with three fixed texts. I do not build such a text for every species, because an abbreviated name that ends in a full stop could raise questions about word boundaries that are not about the seed data. For "blanus MARIAE en un huerto" the expected code is BLACIN, so one text exercises mixed case, trailing words and an older name. For "Sin identificar" the expected code is empty. Under the present slots neither text is ever given to the search, so a wrong answer to either one would go unnoticed here.

`Exacto` and `EnTexto` both return an optional, and comparing them with a code directly would need the same test for emptiness at several points. A small static helper, `Codigo`, gives the code or an empty text. A search that finds nothing then fails as an ordinary mismatch instead of dereferencing an empty optional. In the second loop I keep the optional itself, because that check also needs `sinonimo`, and there the condition tests for a value first.

When a check fails, the message should point at the row. The loops over the tables therefore pass the text or the name to `QVERIFY2`, while `QCOMPARE` prints both codes for `Aceptado` and for the fixed texts. The call to `Cargar` is verified with `error()` as its message, so a table that cannot be read is reported as such and not as a long run of missing names. What remains to be confirmed by running it is that the real names all pass, which I expect from the documented behaviour of the search.

@@ -1,5 +1,6 @@
 // The seed data as the program gets it: every refdata file loaded into a fresh database.
-// Only what the program relies on is checked, not what the files happen to hold.
+// Only what the program relies on is checked, not what the files happen to hold. The
+// program's own species search is run over the data too.
 
 #include "support/TestDatabase.h"
 
@@ -16,10 +17,15 @@
     void invariantes();
     void bandas100k();
     void especies();
+    void busqueda();
 
 private:
     int N(const QString &sql, const QVariantList &v = {}) const {
         return bd_.Valor(sql, v).toInt();
+    }
+    // The code of the species a search found, empty when it found none.
+    static QString Codigo(const std::optional<SpeciesNames::Coincidencia> &hallada) {
+        return hallada ? hallada->codigo : QString();
     }
     // Built once, after the application object: loading every file takes a while.
     TestDatabase bd_{TestDatabase::Datos::Reales};
@@ -207,5 +213,43 @@
         QCOMPARE(bd_.Valor(QString::fromUtf8(sql)).toString(), QString::fromUtf8(esperado));
 }
 
+void tst_refdata::busqueda() {
+    SpeciesNames nombres(bd_.db());
+    QVERIFY2(nombres.Cargar(), qPrintable(nombres.error()));
+
+    // Every name finds its species, also when typed in capitals and between blanks.
+    QSqlQuery q(bd_.db());
+    QVERIFY(q.exec(u"SELECT nombre, cod_especie FROM especie_nombre"_s));
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        const QString codigo = q.value(1).toString();
+        for (const QString &texto : {nombre, u"  %1 "_s.arg(nombre.toUpper())})
+            QVERIFY2(Codigo(nombres.Exacto(texto)) == codigo, qPrintable(texto));
+    }
+
+    // An older code and its scientific name lead to the accepted species, the name marked as
+    // an older one; an accepted species leads to itself.
+    QVERIFY(q.exec(u"SELECT cod_especie, n_especie, sinonimo_de FROM especie"_s));
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        const QString nombre = q.value(1).toString();
+        const QString sinonimoDe = q.value(2).toString();
+        const QString aceptada = sinonimoDe.isEmpty() ? codigo : sinonimoDe;
+        QCOMPARE(nombres.Aceptado(codigo), aceptada);
+        const auto hallada = nombres.Exacto(nombre);
+        QVERIFY2(hallada && hallada->codigo == aceptada &&
+                     hallada->sinonimo == !sinonimoDe.isEmpty(),
+                 qPrintable(nombre));
+    }
+
+    // A name within a longer text is found as well; a text without names finds nothing.
+    const QList<QPair<QString, QString>> textos = {
+        {u"Chalcides parallelus, bajo una piedra"_s, u"CHAPAR"_s},
+        {u"blanus MARIAE en un huerto"_s, u"BLACIN"_s},
+        {u"Sin identificar"_s, QString()}};
+    for (const auto &[texto, codigo] : textos)
+        QCOMPARE(Codigo(nombres.EnTexto(texto)), codigo);
+}
+
 QTEST_MAIN(tst_refdata)
 #include "tst_refdata.moc"
